The seeded random test for the tab-separated text format has two blind spots. When a field that was read holds CR CR LF, the whole table skips the write-and-read-again check. When the reader returns no rows, the test moves on without asking whether the input really was NULs only. A regression in either place would pass unseen. Please have the tests check these cases against the documented behaviour: what a CR before a line break and a lone LF become after writing and reading, and when a text may give no rows. Existing checks must stay as strict.

The random test reads a generated text, checks the column count, and then wants to confirm that writing the table and reading it again gives the same table. Two early exits stand before that last step. One is `if (t.empty()) continue;`, with a comment that says NULs only. The other sets `crBeforeBreak` when any field contains CR CR LF and then skips the input.

The second exit is too coarse. The format has one documented loss: a CR right before a line break of a cell is absorbed into that break, so "a\r\r\nb" is written as "a\r\nb" in quotes and read back as "a\r\nb". That result is lossy, but it is fully determined. The test treats it as unknowable and gives up on the entire table, including the fields that have nothing to do with the ambiguity.

Take the input made of a quote, CR, CR, LF, a quote, a TAB and b. It reads as one row with the fields "\r\r\n" and "b". Under the present lines `crBeforeBreak` becomes true and the loop continues, so neither field is compared after a round trip. With the loss modelled, the expected row is "\r\n" and "b", and both fields are checked.

The first exit trusts its own comment. Suppose the reader wrongly returned nothing for "a\tb". There would be no rows to loop over, `widest` would stay 0, `columns` would presumably be 0 as well, and the test would continue happily. The header says that only an empty text or one of NULs gives no rows, so the test can demand exactly that. `t.empty()` has to equal the result of finding no character other than NUL in `text`. For "a\tb" that comparison is true against false, and the test fails as it should.

For the round trip I want a small model of what a field becomes after `write` and `ReadTabText`. It follows the two documented rules in order. The CR of a CR LF is dropped, because the writer emits the LF alone, and then an LF that does not follow a CR gets one, because the reader restores it. "a\r\r\r\nb" therefore becomes "a\r\r\nb": one CR is lost, not all of them. An ordinary "\r\n" comes out as it went in, so tables without the ambiguity keep the same expectation as today.

A narrower alternative is to replace CR CR LF with CR LF in the expected table and leave everything else alone. That would be enough for the random texts, but it says nothing about a lone LF, which the writer accepts and the reader turns into CR LF. Another alternative is to skip only the affected fields. That still leaves the documented loss unchecked, which is the very case I want covered. Modelling both rules costs a few lines and lets the same function serve generated tables too.

The broader model brings one risk. If the reader ever returned a field with a bare LF, the present comparison would fail, because that LF would come back as CR LF. A model that also turns a bare LF into CR LF would forgive it. To keep the test as strict as it is, I check each field as it is first read: an LF in it must have a CR directly before it. This also covers the tables that are skipped today.

A model inside a test can be wrong in the same way as the code it checks, so it needs literal anchors. I want one fixed table with its expected result spelled out by hand, compared both with what the reader returns and with what the model predicts. It holds a lone LF inside a field, a field that is just an LF, two LFs in a row, CR CR LF alone and between letters, CR CR CR LF, and CR LF followed by LF. It also includes a plain word and a lone CR, which must not change.

The two halves of the round trip deserve their own expectations as well, so that a failure points at the writer or the reader. On the writing side, "a\r\r\nb" must give a quoted field with a single CR before the LF, and one more CR in the cell must give one more in the output. On the reading side, a quoted field that already contains CR CR LF keeps both CRs, because its LF already follows a CR. That is also how such fields arise in the random test at all.

Random texts rarely produce CR CR LF inside a properly closed quoted field, since the opening quote, the three characters and the closing quote must all fall into place among ten possible characters. Removing the skip is right, but it adds few cases. I therefore also want random tables that go through the writer first. Their fields are drawn from TAB, quote, CR, LF and two letters, so both CR CR LF and lone LFs come up often.

Two details matter for those tables. The text needs a CR LF appended before reading, because otherwise a last row of one empty field would vanish with the ignored trailing line end. I also leave NUL out of that alphabet: trailing NULs are a property of the clipboard text rather than of cells, and the random texts already exercise them. Each table has at least one row and each row at least one field, which matches what the reader can return. A fixed seed keeps failures repeatable, and the message carries the table number.

The comment above the random text test has to change too, since it claims that what was read always comes back unchanged. That is not true for CR CR LF, and the present code avoids the case instead of saying so. Production code needs no change, because these expectations follow from the rules in the header.

@@ -29,6 +29,24 @@
     }
     return out;
 }
+
+// What a field is once written and read again: its line breaks, LF or CR LF, are CR LF, and one CR
+// right before a CR LF is gone (see tab_text.h).
+std::string readBack(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, 2) == "\r\n") continue; // written as the LF alone
+        if (s[i] == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += s[i];
+    }
+    return out;
+}
+
+Rows readBack(Rows rows) {
+    for (auto& row : rows)
+        for (std::string& f : row) f = readBack(f);
+    return rows;
+}
 } // namespace
 
 TEST(TabText, FieldsWithSeparatorsQuotesOrLineBreaksAreQuotedWithQuotesDoubled) {
@@ -41,6 +59,9 @@
     EXPECT_EQ(field("one\r\ntwo"), "\"one\ntwo\"");
     EXPECT_EQ(field("lone\rcr"), "\"lone\rcr\"");
     EXPECT_EQ(field("lone\nlf"), "\"lone\nlf\"");
+    // Only the last CR before an LF belongs to the line break; the ones before it stay.
+    EXPECT_EQ(field("a\r\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(field("a\r\r\r\nb"), "\"a\r\r\nb\"");
 }
 
 TEST(TabText, ReadsLinesAtCrLfOrLfAndIgnoresOneTrailingLineEndAndNuls) {
@@ -67,6 +88,8 @@
     EXPECT_EQ(t.rows, (Rows{{"first\r\nsecond", "say \"hi\""}, {"a\tb", "plain"}}));
     // A quoted field whose line break is already CR LF keeps it as it is.
     EXPECT_EQ(ReadTabText("\"x\r\ny\"").rows, (Rows{{"x\r\ny"}}));
+    // So does one with another CR before the line break.
+    EXPECT_EQ(ReadTabText("\"x\r\r\ny\"").rows, (Rows{{"x\r\r\ny"}}));
     // Quotes that do not open a field are plain characters.
     EXPECT_EQ(ReadTabText("5\" pipe\tit's \"ok\"").rows, (Rows{{"5\" pipe", "it's \"ok\""}}));
 }
@@ -77,6 +100,18 @@
     EXPECT_EQ(ReadTabText("\"ab\"cd\tx").rows, (Rows{{"\"ab\"cd", "x"}}));
 }
 
+TEST(TabText, WrittenLineBreaksReadBackAsCrLfAndTakeInOneCrBeforeThem) {
+    const Rows rows{{"one\ntwo", "\n", "\n\n"},
+                    {"a\r\r\nb", "\r\r\n", "a\r\r\r\nb"},
+                    {"\r\n\n", "plain", "\r"}};
+    const Rows expected{{"one\r\ntwo", "\r\n", "\r\n\r\n"},
+                        {"a\r\nb", "\r\n", "a\r\r\nb"},
+                        {"\r\n\r\n", "plain", "\r"}};
+    EXPECT_EQ(ReadTabText(write(rows)).rows, expected);
+    // The random tests below rely on readBack, so it is held to the same table.
+    EXPECT_EQ(readBack(rows), expected);
+}
+
 TEST(TabText, WrittenTablesReadBackUnchanged) {
     const Rows rows{{"", "tab\there", "quote\"inside", "\"quoted\""},
                     {"line\r\nbreak", "\r\n", "end\r", "1,5"},
@@ -85,8 +120,26 @@
     EXPECT_EQ(ReadTabText(write(rows) + "\r\n").rows, rows);
 }
 
+// Random tables whose cells hold any mix of separators, quotes, CRs and LFs.
+TEST(TabText, SeededRandomTablesReadBackAsTheFormatSays) {
+    std::mt19937 rng(16017);
+    const char alphabet[] = {'\t', '"', '\r', '\n', 'a', 'b'};
+    std::uniform_int_distribution<int> count(1, 3), len(0, 6), pick(0, sizeof(alphabet) - 1);
+    for (int n = 0; n < 20000; ++n) {
+        Rows rows(count(rng));
+        for (auto& row : rows) {
+            row.resize(count(rng));
+            for (std::string& f : row)
+                for (int i = len(rng); i > 0; --i) f.push_back(alphabet[pick(rng)]);
+        }
+        // The line end at the end keeps a last row of one empty field.
+        ASSERT_EQ(ReadTabText(write(rows) + "\r\n").rows, readBack(rows)) << "table " << n;
+    }
+}
+
 // Random texts made of the characters that matter to the format: the reader never fails, every row
-// is accounted for in the column count, and what it read writes back and reads again unchanged.
+// is accounted for in the column count, and what it read writes back and reads again unchanged but
+// for a CR right before a line break (see readBack).
 TEST(TabText, SeededRandomInputsReadConsistently) {
     std::mt19937 rng(16016);
     const char alphabet[] = {'\t', '"', '\r', '\n', 'a', 'b', ' ', '\0', ',', '\x80'};
@@ -99,14 +152,15 @@
         size_t widest = 0;
         for (const auto& row : t.rows) {
             ASSERT_FALSE(row.empty());
+            for (const std::string& f : row) // an LF in a field is always part of a CR LF
+                for (size_t i = f.find('\n'); i != std::string::npos; i = f.find('\n', i + 1))
+                    ASSERT_TRUE(i > 0 && f[i - 1] == '\r') << n;
             widest = std::max(widest, row.size());
         }
         ASSERT_EQ(t.columns, widest) << n;
-        if (t.empty()) continue; // NULs only
-        bool crBeforeBreak = false;        // the one ambiguity of the format (see tab_text.h)
-        for (const auto& row : t.rows)
-            for (const std::string& f : row) crBeforeBreak = crBeforeBreak || f.find("\r\r\n") != std::string::npos;
-        if (crBeforeBreak) continue;
-        ASSERT_EQ(ReadTabText(write(t.rows) + "\r\n").rows, t.rows) << "input " << n;
+        // No rows for an empty text or NULs only, and for nothing else.
+        ASSERT_EQ(t.empty(), text.find_first_not_of('\0') == std::string::npos) << n;
+        if (t.empty()) continue;
+        ASSERT_EQ(ReadTabText(write(t.rows) + "\r\n").rows, readBack(t.rows)) << "input " << n;
     }
 }
